Some of the texture tests pass even when the behaviour they describe is broken. The sprite and rotation tests clear to opaque black, which is also the pattern's first pixel, so that pixel matches even if it is never drawn. The 1:1 draw ignores its surroundings, and the scaled draw has no probe above its top edge. The oversized picture keeps the checksum of its old size, so it can be refused as corrupt whatever its dimensions. Please make these checks fail when the behaviour is wrong, and cover both sides of the picture size limit.

The weakness here is in the tests and not in the texture code. A few expectations hold even when the thing they describe does not happen. They fall into two groups, the drawing tests built on `Pattern` and the refusal of the oversized PNG, and both come down to an expected result that a broken program would also produce.

I start with the pattern. `Pattern(x, y)` returns `Argb(255, x * 30, y * 30, (x + y) * 10)`, so `Pattern(0, 0)` is `Argb(255, 0, 0, 0)`. `SpriteSamplesTexelCentresAndFollowsPivotAndScale` and `RotationTurnsAboutThePivot` both clear the target to exactly that colour before they draw. An untouched pixel and a correctly drawn texel (0, 0) therefore look the same.

In the rotation test this empties one of the three probes. `ReadPixel(23, 16)` is compared with `Pattern(0, 0)`, which is opaque black. If the rotated sprite missed that corner entirely, the probe would still read the clear colour and pass. With a blue background an uncovered corner reads `Argb(255, 0, 0, 255)`, and the same comparison fails as it should.

The background has to be a colour that the pattern can never produce. For an 8 x 8 pattern the blue channel is at most (7 + 7) * 10, which is 140, so blue 255 cannot occur. I put that colour into the fixture as `Backdrop()`, next to `Pattern`, because the reason for choosing it depends on the pattern's formula. Changing `Pattern` itself would also work, but it is the reference value in every comparison, and moving the background leaves those expected texel values alone.

The 1:1 check has a second blind spot. It reads only the rectangle `{3, 2, 11, 10}`, the area the sprite should cover, so a draw that spills one column to the right or one row down goes unnoticed. I want it to read one more pixel on every side and expect the backdrop there. That turns the rectangle into 10 x 10 pixels, so the index becomes `(y + 1) * 10 + x + 1` with x and y running from -1 to 8. The reading helper also asserts that 100 pixels came back before it indexes them.

The rotation test can share that helper, because its sprite is also 8 x 8 and lands on 16 to 23 in both axes. Only the expected colour differs, so the helper takes a function for it. Under the quarter turn, block pixel (x, y) shows texel (y, 7 - x). Block pixel (7, 0) is screen (23, 16) and gives texel (0, 0), and block pixel (0, 7) is screen (16, 23) and gives texel (7, 7), which agrees with the existing probes. I keep those three probes, since their comments explain the geometry, and the full comparison adds the remaining texels and the ring around the sprite.

The scaled draw already probes outside its left, right and bottom edges, but not above it. The 4 x 2 source covers (16, 18) to (24, 22), so the pixel at (16, 17) must still show the background. I add that probe and switch the other three to the backdrop. Black was not misleading for this particular source rectangle, but a single background for all the pattern draws is easier to reason about.

The oversized picture fails to test its subject in a different way. The test overwrites bytes 16 to 23 of an encoded PNG with 100000 for both sides and writes the file out as `huge.png`. The IHDR chunk ends with a CRC-32 in bytes 29 to 32, which covers the chunk type and its 13 data bytes, and that checksum still belongs to the 8 x 8 header. libpng treats a wrong checksum in IHDR as an error, so decoding this file fails whatever the dimensions are. The test would probably stay green if the size limit were removed altogether.

The remedy is to write the size and the matching checksum together. `SetPngSize` stores both sides big-endian and recomputes the CRC over bytes 12 to 28. Writing 8 x 8 into the 8 x 8 file must then leave every byte as it was, and the test compares the two byte vectors before it relies on the helper. I compute the CRC in a short loop and do not include zlib's header, because that keeps the test free of a new direct dependency for seventeen bytes of input.

A correct checksum alone is still not enough. A header that claims 100000 x 100000 over the data of an 8 x 8 picture lacks nearly all of its rows, so a decoder without a limit would still fail at some later point. I keep `huge.png` as the extreme case, but I also want pictures that are sound in every respect except their size. The codec's declaration says that `DecodePng` returns false for a size over `kGxMaxImageSide`, which is 16384, so one pixel beyond that is the sharpest case.

The obvious way to make such a picture is to ask `EncodePng` for one, but its declaration does not say whether it accepts a side above the limit, and I do not want the test to depend on that. PNG rows offer another way. Each RGBA row takes one filter byte plus four bytes per pixel, so 21 rows of 780 pixels hold 21 * 3121 = 65541 bytes, exactly what one row of 16385 pixels needs. In the same way, 5 rows of 4096 pixels hold 81925 bytes, which is 16385 rows of one pixel.

The filter bytes need care when the rows are divided differently. In the wide case only the first byte is read as a filter, and it already was one. In the tall case every fifth byte is read as a filter, and the old filter bytes sit at multiples of 16385, which are also multiples of 5. With fully transparent black pixels every other byte is 0 under any filter, so each new filter byte is valid. The test asserts the equal byte counts, so a mistyped size in the table cannot slip through.

Refusals alone would not show that this construction is sound, so the table also holds two pictures that must decode. An 11 x 1 picture becomes 1 x 9, both 45 bytes, and shows that a picture with redivided rows is still readable. A picture of exactly 16384 x 1 shows that the limit itself is allowed. `DecodePng` is called directly on all four, because a refusal from `CreateFromFile` might come from a texture limit instead of the decoder's.

The wide and tall files then join the list that goes through `CreateFromFile`, where each must fail, log its own name and leave the texture with `OBJTYPE_NONE`. I expect the same logging as for the other undecodable pictures, since `huge.png` already has to meet these checks. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 
     // A managed texture whose pixel (x, y) is Pattern(x, y).
     static uint32_t Pattern(int x, int y) { return Argb(255, x * 30, y * 30, (x + y) * 10); }
+    // What the target is cleared to before a pattern is drawn. The blue of an 8 x 8 pattern ends
+    // at 140, so no pattern pixel has this colour and a pixel that was not drawn always shows.
+    static uint32_t Backdrop() { return Argb(255, 0, 0, 255); }
     // An ASSERT_TRUE inside this void helper only returns from the helper. The failure is still
     // recorded, but the calling test keeps running.
     void MakePattern(GxTexture& texture, int size)
@@ -46,12 +49,48 @@
         ASSERT_TRUE(texture.UnlockRect());
     }
 
+    // Expects expected(x, y) at each pixel (x, y) of the 8 x 8 block at (left, top), and the
+    // backdrop in the ring one pixel wide around the block.
+    template <typename Expected>
+    void ExpectBlockOnBackdrop(int left, int top, Expected expected)
+    {
+        // Right and bottom are exclusive, so with the ring this reads 10 x 10 pixels in row order.
+        const std::vector<uint32_t> pixels = Read({left - 1, top - 1, left + 9, top + 9});
+        ASSERT_EQ(pixels.size(), 100u);
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 8; ++x) {
+                const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+                EXPECT_EQ(pixels[static_cast<size_t>((y + 1) * 10 + x + 1)], inside ? expected(x, y) : Backdrop())
+                    << x << "," << y;
+            }
+    }
+
     // Writes under the bare name, which CreateFromFile later opens by that same name.
     void WritePng(const std::string& name, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
     {
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(pixels.data(), width, height, png));
         WriteFile(name, std::string(png.begin(), png.end()));
+    }
+
+    // Writes another size into the header of an encoded PNG, together with the checksum that
+    // belongs to it; with the old checksum the file would be refused as corrupt, whatever its size.
+    static void SetPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+    {
+        const auto put = [&png](size_t at, uint32_t value) {
+            for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        };
+        // The IHDR chunk has its type in bytes 12..15, the width in 16..19, the height in 20..23
+        // and its CRC-32 in 29..32, all big-endian.
+        put(16, width);
+        put(20, height);
+        // The CRC covers the type and the 13 data bytes.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        put(29, ~crc);
     }
 };
 
@@ -89,16 +128,13 @@
 {
     GxTexture texture;
     MakePattern(texture, 8);
-    ClearTo(Argb(255, 0, 0, 0));
+    ClearTo(Backdrop());
     Blit(texture, 3, 2);
-    // The rectangle is left, top, right, bottom with right and bottom exclusive, giving 8 x 8
-    // pixels in row order, so sprite pixel (x, y) is at index y * 8 + x.
-    const std::vector<uint32_t> pixels = Read({3, 2, 11, 10});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], Pattern(x, y)) << x << "," << y;
+    // Every texel lands on its own pixel and nothing is drawn beside the sprite.
+    ExpectBlockOnBackdrop(3, 2, Pattern);
 
     // Pivot (0.5, 0.5) and scale 2: the 4 x 2 source at (20, 20) covers (16, 18)-(24, 22).
-    ClearTo(Argb(255, 0, 0, 0));
+    ClearTo(Backdrop());
     GxSpriteTransform t;
     t.x = 20;
     t.y = 20;
@@ -111,18 +147,20 @@
     // (23, 21) is offset (7, 3) from (16, 18). Halved, that is texel offset (3, 1), so the source
     // texel is (5, 4).
     EXPECT_EQ(ReadPixel(23, 21), Pattern(5, 4));
-    // These probes sit just outside the left, right and bottom edges, showing that the right and
-    // bottom edges are exclusive.
-    EXPECT_EQ(ReadPixel(15, 18), Argb(255, 0, 0, 0));
-    EXPECT_EQ(ReadPixel(24, 21), Argb(255, 0, 0, 0));
-    EXPECT_EQ(ReadPixel(23, 22), Argb(255, 0, 0, 0));
+    // These probes sit just outside the left, top, right and bottom edges, showing that the right
+    // and bottom edges are exclusive.
+    EXPECT_EQ(ReadPixel(15, 18), Backdrop());
+    EXPECT_EQ(ReadPixel(16, 17), Backdrop());
+    EXPECT_EQ(ReadPixel(24, 21), Backdrop());
+    EXPECT_EQ(ReadPixel(23, 22), Backdrop());
 }
 
 TEST_F(GxTextureTest, RotationTurnsAboutThePivot)
 {
     GxTexture texture;
     MakePattern(texture, 8);
-    ClearTo(Argb(255, 0, 0, 0));
+    // Pattern(0, 0) is opaque black, so on a black target its probe below would prove nothing.
+    ClearTo(Backdrop());
     GxSpriteTransform t;
     t.x = 20;
     t.y = 20;
@@ -138,6 +176,9 @@
     // Texel (7, 7) spans 3..4 in both axes. Rotated, it spans x -4..-3, y 3..4, which is pixel
     // (16, 23).
     EXPECT_EQ(ReadPixel(16, 23), Pattern(7, 7));
+    // The same turn for the whole sprite: pixel (x, y) of the block at (16, 16) shows texel
+    // (y, 7 - x), and the block's surroundings stay untouched.
+    ExpectBlockOnBackdrop(16, 16, [](int x, int y) { return Pattern(y, 7 - x); });
 }
 
 TEST_F(GxTextureTest, EveryFormatDrawsItsQuantisedColour)
@@ -364,16 +405,49 @@
     ASSERT_TRUE(EncodePng(std::vector<uint32_t>(64, 0xFF00FF00).data(), 8, 8, png));
     // Keeps only the first 60 bytes, cutting the picture data short.
     WriteFile("cut.png", std::string(png.begin(), png.begin() + 60));
-    std::string huge(png.begin(), png.end());
-    // PNG stores width and height big-endian in bytes 16..19 and 20..23 of the IHDR chunk; both
-    // become 0x000186A0.
-    huge[16] = 0, huge[17] = 1, huge[18] = static_cast<char>(0x86), huge[19] = static_cast<char>(0xA0);  // 100000 wide
-    huge[20] = 0, huge[21] = 1, huge[22] = static_cast<char>(0x86), huge[23] = static_cast<char>(0xA0);
-    WriteFile("huge.png", huge);
+    std::vector<uint8_t> huge = png;
+    // Writing the size the picture already has changes no byte, so the checksum made here is the
+    // one the encoder makes.
+    SetPngSize(huge, 8, 8);
+    EXPECT_EQ(huge, png);
+    SetPngSize(huge, 100000, 100000);
+    WriteFile("huge.png", std::string(huge.begin(), huge.end()));
+    // Whole pictures around the size limit, so that the size alone decides. A row takes one filter
+    // byte and 4 bytes per pixel; a picture encoded with other sides but the same number of bytes
+    // therefore still has all its data once the header names the new sides. The pixels are 0, which
+    // every filter leaves 0, so each byte that becomes a filter byte is a valid one.
+    struct Sized {
+        const char* name;
+        uint32_t encodedWidth;
+        uint32_t encodedHeight;
+        uint32_t width;
+        uint32_t height;
+        bool decodes;
+    } sized[] = {
+        {"column.png", 11, 1, 1, 9, true},
+        {"widest.png", kGxMaxImageSide, 1, kGxMaxImageSide, 1, true},
+        {"wide.png", 780, 21, kGxMaxImageSide + 1, 1, false},
+        {"tall.png", 4096, 5, 1, kGxMaxImageSide + 1, false},
+    };
+    for (const Sized& s : sized) {
+        ASSERT_EQ(s.encodedHeight * (1 + 4 * s.encodedWidth), s.height * (1 + 4 * s.width)) << s.name;
+        const std::vector<uint32_t> pixels(s.encodedWidth * s.encodedHeight, 0u);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(pixels.data(), s.encodedWidth, s.encodedHeight, bytes)) << s.name;
+        SetPngSize(bytes, s.width, s.height);
+        GxImage image;
+        EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), image), s.decodes) << s.name;
+        if (s.decodes) {
+            EXPECT_EQ(image.width, s.width) << s.name;
+            EXPECT_EQ(image.height, s.height) << s.name;
+        }
+        WriteFile(s.name, std::string(bytes.begin(), bytes.end()));
+    }
     // Begins with bytes other than the PNG signature.
     WriteFile("fake.png", "BM this is not a png at all, but long enough");
     WriteFile("noise.jpg", std::string(200, 'x'));
-    for (const char16_t* name : {u"cut.png", u"huge.png", u"fake.png", u"noise.jpg", u"absent.png"}) {
+    for (const char16_t* name :
+         {u"cut.png", u"huge.png", u"wide.png", u"tall.png", u"fake.png", u"noise.jpg", u"absent.png"}) {
         GxTexture texture;
         // Clearing the log for each file makes the name check match only this file's message.
         m_Log.Clear();
